When `LabView` draws samples, it gives no hint that something is wrong with them. An L*, a* or b* value beyond its scale is plotted outside the frame, a NaN or infinite value goes straight into the curve, and an empty list is silently replaced by the neutral ramp. Someone looking at an odd plot cannot tell bad data from a wrong zoom. Please provide diagnostics under the logging category `app.ui.labview` that describe each draw, the off-scale and non-finite values, and the use of the ramp. They should be off by default and leave the picture unchanged.

`drawRect()` turns each sample into three points and trusts the values completely. L* becomes `20 + sample.L / 100 * h`, and a* and b* become offsets from `y0` multiplied by `s`. Nothing compares a value with the scale it is drawn on, so a value that does not fit still yields a point, just one in the margin or beyond the view. A NaN yields a NaN coordinate, which goes into the `QPolygonF` like any other. In both cases the only evidence is a plot that looks wrong, or one that lacks part of a curve.

The empty case hides even more. When `labArray` is empty, the neutral ramp is copied into it, and the existing comment says that it stays there for later draws. From the second draw on, the array is no longer empty, so a view that never received samples looks the same as one that was given 21 neutral ones. I want a message at the moment of the copy, and I also want later draws to say whether the array equals the ramp, because logging may be switched on after the first paint.

I report through a `QLoggingCategory`, since the file is already built on Qt and a category can be enabled without touching the rest of the program. The messages are debug messages, and the category's default threshold is `QtInfoMsg`, so nothing is printed until a logging rule such as `app.ui.labview.debug=true` asks for it. That matters because a widget repaints for many reasons. A warning on every paint would fill the log with the same complaint. Warning only once per view would need remembered state in the class, and the class declaration stays as it is.

One line per bad sample would also be too much, because a long measurement drawn at the wrong zoom could be off the scale almost everywhere. I therefore collect the results per curve and print at most one line for each of L*, a* and b*. The line gives the scale, the number of finite values outside it, the number of non-finite values, and the index and value of the first offender. That is enough to find the sample in the data. A small struct does the counting, so the three curves share one rule and one message format.

The limits have to match what is drawn. L* runs from 0 to 100, while a* and b* run from -100 to 100, or from -10 to 10 with `abZoom`, as the class documents. The check takes its a* and b* limit from `abZoom` too, so a value that is fine at normal zoom is reported when zoomed if it no longer fits. This separates the two likely explanations of a strange plot: a wrong zoom shows up as many finite values outside -10 to 10, while damaged data shows up as non-finite or wildly large values.

Take a frame whose height `h` is 200 and a sample with an L* of 104. The present formula gives a y of 228, while L* 100 sits at 220, so the point lies 8 pixels above the frame and nothing says so. With the category enabled, the point is still at 228, but the L* line reports one value outside 0 to 100 and names that sample's index and the value 104. With the category disabled, the draw is as silent as it is now.

As a second example, take two samples with `abZoom` on, whose a* values are 12 and 15 and whose b* values are 0 and -3. Both a* points lie past the end of the -10 to 10 scale, and today there is no message. The enabled output has an a* line with 2 outside, 0 not finite, and sample 0 with value 12 as the first. There is no b* line, because 0 and -3 both fit. With `abZoom` off, the a* line disappears as well, since 12 and 15 fit within -100 to 100.

The ends of each scale count as inside. An L* of 100 sits exactly at `20 + h`, on the frame's edge, and reporting it would be noise. The ramp runs from 99.9 down to 0.1 with a* and b* at zero, so it never triggers a scale line. Non-finite values need their own test, because I want NaN and infinity counted apart from ordinary overshoot. An infinite value would otherwise look like a finite one that is merely too large.

Each draw also gets a summary line with the sample count, the view's size, the zoom flag and the ramp comparison. Every message starts with the widget itself, so two plots on one screen can be told apart. The loop asks the category once, before it starts, whether debug output is enabled, and skips the counting when it is not. The points are computed before any check runs and no value is clamped or dropped, so the polylines receive the same coordinates whether logging is on or off.

A test could enable the category, capture messages with a message handler and render the view. It should pin down that a* values of 10 and -10 are accepted when zoomed, that 10.5 is reported, and that a NaN is counted as not finite rather than outside. It should also check that an empty view reports the ramp substitution once over two renders, while both summaries say the array equals the ramp. Finally, rendering with the category off should produce no messages and the same image as rendering with it on.

@@ -2,11 +2,16 @@
  * Draws Lab samples as three dotted polylines in a frame with a 20-pixel margin. L* has its own
  * scale, and a* and b* are drawn about a thick zero line across the frame's middle. Ten grid lines
  * cross the frame each way. abZoom changes only the a*, b* scale and its labels.
+ * With debug output on for the category app.ui.labview, each draw also reports what it was given and
+ * which values fall off their scale. The picture is the same either way.
  */
 #include "app/ui/widgets/LabView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <cstddef>
 
 #include "Charts/foundation/PlatformStyle.h"
 #include "app/ui/widgets/InkDisplayColors.h"
@@ -14,11 +19,49 @@
 
 namespace appui {
 
+namespace {
+
+// Debug output is off until a logging rule asks for it, because every repaint reports again.
+Q_LOGGING_CATEGORY(lcLabView, "app.ui.labview", QtInfoMsg)
+
+// Counts the values of one curve that its scale cannot show inside the frame.
+struct ScaleCheck {
+    const char* name;
+    double low;
+    double high;
+    std::size_t outside = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstIndex = 0;
+    double firstValue = 0;
+
+    void add(std::size_t index, double value) {
+        const bool finite = std::isfinite(value);
+        // A value on either end of the scale is drawn on the frame's edge and counts as inside.
+        if (finite && value >= low && value <= high) return;
+        if (outside + notFinite == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++(finite ? outside : notFinite);
+    }
+
+    void report(const QWidget* view) const {
+        if (outside + notFinite == 0) return;
+        qCDebug(lcLabView) << view << name << "off the scale" << low << "to" << high << "outside:" << outside
+                           << "not finite:" << notFinite << "first: sample" << firstIndex << "value" << firstValue;
+    }
+};
+
+} // namespace
+
 LabView::LabView(QWidget* parent) : YUpView(parent) {}
 
 void LabView::drawRect(QPainter& painter) {
     // With no samples the neutral ramp is copied into labArray, so it stays there for later draws.
-    if (labArray.empty()) labArray = moclLab();
+    if (labArray.empty()) {
+        labArray = moclLab();
+        qCDebug(lcLabView) << this << "has no samples, showing the neutral ramp of" << labArray.size() << "steps";
+    }
     const double width = maxX();
     const double height = maxY();
     painter.fillRect(QRectF(0, 0, width, height), Qt::white);
@@ -67,6 +110,12 @@
     // Indices 11 and 12 are red and blue in the ink colour list.
     const QColor& red = inkDisplayColors()[11];
     const QColor& blue = inkDisplayColors()[12];
+    // The a* and b* limits follow the zoom, as their drawing scale does.
+    const double abLimit = abZoom ? 10 : 100;
+    ScaleCheck lightnessCheck{"L*", 0, 100};
+    ScaleCheck aCheck{"a*", -abLimit, abLimit};
+    ScaleCheck bCheck{"b*", -abLimit, abLimit};
+    const bool reporting = lcLabView().isDebugEnabled();
     QPolygonF lightness, a, b;
     for (std::size_t j = 0; j < n; ++j) {
         // A single sample has no spread along the index axis: it sits in the middle.
@@ -76,6 +125,18 @@
         lightness << QPointF(x, 20 + sample.L / 100 * h);
         a << QPointF(x, y0 + sample.a * s);
         b << QPointF(x, y0 + sample.b * s);
+        if (reporting) {
+            lightnessCheck.add(j, sample.L);
+            aCheck.add(j, sample.a);
+            bCheck.add(j, sample.b);
+        }
+    }
+    if (reporting) {
+        qCDebug(lcLabView) << this << "draws" << n << "samples, size" << width << "by" << height
+                           << "abZoom:" << abZoom << "equal to the neutral ramp:" << (labArray == moclLab());
+        lightnessCheck.report(this);
+        aCheck.report(this);
+        bCheck.report(this);
     }
     auto dots = [&](const QPolygonF& points, const QColor& color) {
         painter.setPen(QPen(color, 1));
